The composed-legend test draws its ramps with one kind of shade table: Okabe-Ito hues, shaded from black in 200 steps, beside a map 60 pixels high. Its column check accepts any ramp that never goes back, so a ramp that stays at the weakest shade and jumps to the clearest at its end would pass. Please have the tests hold ramps to an even run between their two ends, including a ramp of one column. Also cover composed images with tables shaded from white, with very few shades, with the other palettes, and beside a map taller than the legend needs.

The composed-image test builds its shade table with `img_shades(&t, SHD_OKABE_ITO, colcnt, 0, 200, 0)`, and the only thing that varies is `colcnt`, which is 3 or 0. The shading always starts from black, there are always 200 shades, and the map is always 90 x 60. The viewer and the tools can shade from white, use fewer shades or pick another palette, so a mistake in any of those settings would go unnoticed by this test.

The column check is the weaker part. For each column it starts at the shade found for the previous column and searches forward until the colour matches. That proves the ramp never goes back, but says nothing about how the shades are spread. Suppose a ramp shows shade 0 in every column but the last, and shade 199 in the last. The search finds 0 again and again, then 199, and the checks on the first and last columns are satisfied too. A reader of such a legend could not tell a middling dominance from a weak one, yet the present lines accept it.

The header of the legend already states the rule. `lgd_ramp_shade` is documented as giving shade 0 in the first column and `shades - 1` in the last, evenly, and the clearest shade for a ramp of one column. It is also documented as the shade that a ramp shows in a given column. So I can pin this in two steps: check the function against its own promise, and check that the composed image shows what the function says.

For the first step I write a test of its own on `lgd_ramp_shade`. The widths and shade counts cover a ramp wider than its shades, one exactly as wide, one narrower, a two-column ramp, and ramps with a single shade. For each pair the first column must be 0, the last must be `shades - 1`, no column may go back, and each column must lie within one shade of the straight line between the two ends. The one-column ramp has no such line, because its formula would divide by zero, so it gets a separate check for 1, 16 and 256 shades.

I choose the tolerance of one shade on purpose. The word "evenly" does not say whether a fractional position is truncated or rounded, and the test should not decide that for the implementation. Take 64 columns and 16 shades: column 32 lies at 32 * 15 / 63, about 7.62, so both 7 and 8 are accepted. The jumping ramp described above would give 0 there and fail by more than seven shades. With one column and 16 shades the expected value is 15.

For the second step I compare each column's colour in the composed image with `img_shade` at the shade that `lgd_ramp_shade` returns for that column. I keep the forward search next to it, since it still checks the order from the picture alone, without trusting the function. The two checks complement each other: the new one ties the picture to the function, and the function's own test ties it to the even line. Computing the expected shade with a second formula inside this loop would only repeat the arithmetic and bring the rounding question back.

The loop over `colcnt` becomes a table of cases, much like the one in the layout test. The two existing settings stay as the first two rows, so nothing that is checked today is lost. The new rows shade from white with 16 shades, use the colour circle with 2 shades, use a grey table with a single shade, and use the Krzywinski palette with 256 shades. The single-shade row is the interesting edge: shade 0 is also `t.shdcnt - 1`, so both ends of the ramp must show the same colour.

The last row also changes the map's height to 400. The present comment says that the image is taller than the map here, which holds for a height of 60 but not for 400, where three ramps and the text should fit. I therefore record in each row whether the image is taller and check that against the composed height. The comment on the white area below the map then has to say that this area exists only when the image is taller. In the tall case that loop has no rows to visit, and the comparison of the map's pixels runs over all 400 rows instead.

One detail of naming matters. The column loop already declares `IMGRGB c`, so calling the case `c`, as the layout test does, would leave it shadowed there. I call it `cs` instead. The trace message names the palette, the hues, the background, the shade count and the map's height, so that a failure identifies its row.

Finally, the comment at the top of the file says the ramps show the map's shades from weak to clear. I add that they do so evenly, because the tests now require it. No program code needs to change, since every expectation follows from the documented behaviour of the layout, the composition and the ramp function.

@@ -1,5 +1,5 @@
 // The legend: beside the map and never over it, everything in its strip
-// without overlaps, ramps that show the map's shades from weak to clear,
+// without overlaps, ramps that show the map's shades evenly from weak to clear,
 // and numbers in C notation under any locale.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,31 @@
   }
 }
 
+TEST(Legend, RampShadesRunEvenlyFromWeakestToClearest) {
+  struct Case {
+    int width, shades;
+  };
+  // Wider than the shades, as wide, narrower, and the shortest of each.
+  const Case cases[] = {{64, 16}, {300, 256}, {64, 64}, {64, 200}, {2, 256}, {64, 1}, {2, 1}};
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << cs.width << " shades " << cs.shades);
+    EXPECT_EQ(lgd_ramp_shade(0, cs.width, cs.shades), 0);
+    EXPECT_EQ(lgd_ramp_shade(cs.width - 1, cs.width, cs.shades), cs.shades - 1);
+    int last = 0;
+    for (int j = 0; j < cs.width; j++) {
+      int k = lgd_ramp_shade(j, cs.width, cs.shades);
+      EXPECT_GE(k, last) << "column " << j;
+      // Within a shade of the straight line between the ends, however the
+      // fraction is rounded.
+      double line = static_cast<double>(j) * (cs.shades - 1) / (cs.width - 1);
+      EXPECT_NEAR(k, line, 1.0) << "column " << j;
+      last = k;
+    }
+  }
+  // A single column shows the clearest shade.
+  for (int shades : {1, 16, 256}) EXPECT_EQ(lgd_ramp_shade(0, 1, shades), shades - 1);
+}
+
 TEST(Legend, SaysWhatTheMapShows) {
   IMGSHADES t;
   ASSERT_EQ(img_shades(&t, SHD_CIRCLE, 3, 1, 16, 0), 0);
@@ -140,24 +165,36 @@
 }
 
 TEST(Legend, ComposedImageKeepsTheMapAndShowsEachRamp) {
-  for (int colcnt : {3, 0}) {
-    SCOPED_TRACE(colcnt);
+  struct Case {
+    int palette, colcnt, white, shdcnt;
+    int map_h;
+    bool taller;        // the image is taller than the map
+  };
+  const Case cases[] = {
+      {SHD_OKABE_ITO, 3, 0, 200, 60, true}, {SHD_OKABE_ITO, 0, 0, 200, 60, true},
+      {SHD_OKABE_ITO, 3, 1, 16, 60, true},  {SHD_CIRCLE, 3, 1, 2, 60, true},
+      {SHD_CIRCLE, 0, 1, 1, 60, true},      {SHD_KRZYWINSKI, 3, 0, 256, 400, false},
+  };
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(testing::Message() << "palette " << cs.palette << " hues " << cs.colcnt << " white " << cs.white
+                                    << " shades " << cs.shdcnt << " map height " << cs.map_h);
     IMGSHADES t;
-    ASSERT_EQ(img_shades(&t, SHD_OKABE_ITO, colcnt, 0, 200, 0), 0);
+    ASSERT_EQ(img_shades(&t, cs.palette, cs.colcnt, cs.white, cs.shdcnt, 0), 0);
     LGDINFO in = info_for(&t, 3);
     IMAGE map;
-    ASSERT_EQ(img_init(&map, 90, 60, IMGRGB{7, 8, 9}), 0);
+    ASSERT_EQ(img_init(&map, 90, cs.map_h, IMGRGB{7, 8, 9}), 0);
     map.pix[5] = IMG_WHITE;
     IMAGE out;
     ASSERT_EQ(lgd_compose(&out, &map, &in), 0);
     LGDLAYOUT lay;
-    ASSERT_EQ(lgd_layout(&lay, &in, 90, 60), 0);
+    ASSERT_EQ(lgd_layout(&lay, &in, 90, cs.map_h), 0);
     ASSERT_EQ(out.width, lay.width);
     ASSERT_EQ(out.height, lay.height);
-    for (int y = 0; y < 60; y++)
+    EXPECT_EQ(out.height > cs.map_h, cs.taller);
+    for (int y = 0; y < cs.map_h; y++)
       for (int x = 0; x < 90; x++) ASSERT_EQ(img_get(&out, x, y), img_get(&map, x, y)) << x << "," << y;
-    // Below the map (the image is taller here) stays white.
-    for (int y = 60; y < out.height; y++) ASSERT_EQ(img_get(&out, 0, y), IMG_WHITE) << y;
+    // Below the map (where the image is taller) stays white.
+    for (int y = cs.map_h; y < out.height; y++) ASSERT_EQ(img_get(&out, 0, y), IMG_WHITE) << y;
     for (size_t i = 0; i < lay.ramps.size(); i++) {
       const LGDBOX &b = lay.ramps[i];
       int row = static_cast<int>(i);
@@ -168,6 +205,7 @@
       int last = 0;
       for (int x = b.x; x < b.x + b.w; x++) {
         IMGRGB c = img_get(&out, x, b.y + b.h / 2);
+        EXPECT_EQ(c, img_shade(&t, {row, lgd_ramp_shade(x - b.x, b.w, t.shdcnt)})) << "column " << x - b.x;
         int k = last;
         while (k < t.shdcnt && !(img_shade(&t, {row, k}) == c)) k++;
         ASSERT_LT(k, t.shdcnt) << "column " << x - b.x << " is no later shade of its row";
